The lane tests in the delta form suite leave two gaps. Each lane takes the record whose number equals its own, so a loop that ignored the lane's run and indexed by lane would still pass. The lanes' product, sum, difference and norm loops have no direct check here. We want the existing lane tests to catch a wrong record lookup. The four loops should be checked against exact changes, including when a product or norm marks a lane as glitched. Lanes that share one run should also be covered for the product, norm and square. Existing checks must stay as strict as they are.

The lane loops take a table of reference values and an array `runAt` that tells each lane which entry of the table to read. In real use every lane sits at its own run of the reference, so this lookup matters as much as the arithmetic. A wrong lookup gives a plausible number that belongs to another point of the orbit.

Both existing lane tests fill `runAt[l] = l` and store row `l` at entry `l`. The lane number and the run number are then the same, and the lookup is invisible. A loop that read `refA[l]` instead of `refA[runAt[l]]` would produce identical bits. So would one that loaded consecutive entries starting at the first lane's run.

The smallest cure is to give the lanes their runs back to front. Lane `l` of `count` takes run `count - 1 - l`, and the record is filled through the same mapping. The rows, offsets and expected values stay as they are, because a lane's change depends only on the values it reads. The record keeps its size, and lanes beyond the rows still point at entry 0 with an offset of 0.

I considered rotating the runs instead of reversing them. A rotation leaves long stretches where the runs still rise by one from lane to lane, so a loop that loads a block from its first lane's run could pass on such a stretch. Reversal breaks both wrong patterns. With an odd number of rows the middle lane keeps its own number, which I accept because its neighbours do not. The two new tables have even counts.

The expected values must follow the same mapping. In the exp comparison the scalar form receives `refR[l]`, and the finiteness check reads that entry too. After the reversal both have to read the entry at the lane's run. The same holds for `refB` and `refR` in the comparison shared by powers and quotients, and for the loops that fill those records. If one of these were missed, the scalar form would get another row's result and the test would fail for the wrong reason.

The second gap is the product, sum, difference and norm loops. `DeltaKernels` declares `mul`, `add`, `sub` and `norm` next to the loops already tested, and its comments state the formula and the glitch condition for the product and the norm. Since products and sums make up most of a formula such as `z * z + C`, they deserve direct checks.

For the product and the norm I compare with the exact change instead of demanding equal bits with the scalar form. The header gives the formula but does not promise the same order of summation in both forms, and I do not want to pin a rounding order nobody has stated. The exact change comes from evaluating the operation at `kBits` for the pixel and for the reference and subtracting, so the only rounding that matters is the final one to doubles.

The tolerance needs care, because the terms of a change can cancel. An error relative to the result would then be unfair to any formula in doubles. I allow 1e-13 of the summed sizes of the terms: for a product these are |A||b|, |a||B| and |a||b|, and for a norm 2|A||a| and |a|². That is several hundred roundings, yet far tighter than any real mistake in the formula. I hold the scalar form in doubles and in wide exponents to the same bound, so the three ways of computing a change are tied together through the exact value.

A norm case shows that the bound still bites. With A = (1, 1) and a = (2^-30, -2^-30) the first-order terms cancel, and the exact change is 2^-59, about 1.7e-18. The terms add up to about 3.7e-9, so the allowed error is about 3.7e-22. A loop that forgot |a|² would return 0 and miss by thousands of times the allowance. Today nothing in these tests calls `kernels.norm`, so such a loop would go unnoticed here.

The product's glitch mark has a condition that is easy to get wrong: an operand drops below `kGlitchShare` of the reference's, and the other operand's offset is not zero. Take A = (0.6, 0.5) with an offset that leaves about 1e-6 of it. With b = (1e-9, 0) the lane must be marked, while with b = 0 it must not, because the change is then just a B. I include both, their mirror images in the second operand, and a pair of real operands at half and at twice `kGlitchShare`. For the norm I use only drops that are far past the threshold or nowhere near it, because the comment there leaves open whether the share applies to the operand or to its squared modulus.

I check values only on lanes that should be unmarked. A marked pixel is to be computed again from somewhere else, so its change is of no use, and I see no reason to fix it. I also do not compare the scalar form's own product mark. It probably uses the same condition, but the lanes' header states only the condition for the lanes.

Sums and differences are simpler. Each part is a single rounded operation, so they must equal `a.re + b.re` and its siblings exactly. A tolerance would only weaken that check.

Reversed runs never put two lanes on the same entry, although neighbouring pixels usually share a run. One more test therefore runs the product, norm and square twice with the same offsets. In the first pass each lane has its own entry, all holding the same A. In the second pass every lane points at entry 1 of a three-entry record whose other entries hold a different value. The inputs of each lane are identical in the two passes, so the results must agree bit for bit. Lane 1 alone drops, so the test also shows that its mark does not spread to its neighbours.

No product code needs to change, and I expect all of this to hold for the loops as they stand. The two comments above the existing lane tests should mention the order of the runs, because otherwise a reader could take the reversed indices for an accident. The comparisons in those tests stay exactly as strict as before, and only the table entries they refer to move.

@@ -49,6 +49,33 @@
         return ex::IsZero(error);
     }
     return ex::Sub(ex::Scale(ex::Abs(y), tolerance), error).re >= 0.0;
+}
+
+// The run of lane l of `count` in the lane tests: back to front, so that a loop which reads the
+// reference at the lane's number, or at the runs that follow the first lane's, meets another row.
+constexpr size_t RunOfLane(size_t l, size_t count) { return count - 1 - l; }
+
+double Modulus(Complex v) { return std::hypot(v.re, v.im); }
+
+// f(A + a, B + b) - f(A, B) of one operation, rounded to doubles only at the end.
+Complex ExactChange(int opcode, Complex A, Complex B, Complex a, Complex b)
+{
+    BigComplex pixel(A, kBits);
+    mpc_add(pixel.get(), pixel.get(), BigComplex(a, kBits).get(), MPC_RNDNN);
+    BigComplex pixelB(B, kBits);
+    mpc_add(pixelB.get(), pixelB.get(), BigComplex(b, kBits).get(), MPC_RNDNN);
+    PreciseOperation(opcode, pixel, pixelB);
+    BigComplex reference(A, kBits);
+    PreciseOperation(opcode, reference, BigComplex(B, kBits));
+    mpc_sub(pixel.get(), pixel.get(), reference.get(), MPC_RNDNN);
+    return pixel.ToComplex();
+}
+
+// Whether a change lies within some hundred roundings of the exact one, measured on the summed sizes of
+// the terms it is made of: where these cancel, no sum of them in doubles keeps more.
+bool WithinTerms(Complex got, Complex exact, double terms)
+{
+    return Modulus(Sub(got, exact)) <= 1e-13 * terms;
 }
 
 } // namespace
@@ -240,7 +267,8 @@
 
 // The lanes' square, exp and abs of a real operand against the delta forms (bit for bit, glitch tests
 // included), and abs of a real operand against the exact |X + x| - |X|: by its signs it rounds once, so
-// a sign crossing far from the reference loses nothing and is no glitch.
+// a sign crossing far from the reference loses nothing and is no glitch. The lanes' runs go back to
+// front, so that each lane has to look its own run up.
 TEST(DeltaForms, LaneLoopsAgreeWithTheScalarForms)
 {
     struct Row {
@@ -276,8 +304,8 @@
     alignas(64) double other[kLanes] {}, glitched[kLanes] {};
     size_t runAt[kLanes] {};
     for (size_t l = 0; l < kCount; ++l) {
-        refA[l] = rows[l].A;
-        runAt[l] = l;
+        runAt[l] = RunOfLane(l, kCount);
+        refA[runAt[l]] = rows[l].A;
         ar[l] = rows[l].a.re;
         ai[l] = rows[l].a.im;
     }
@@ -317,12 +345,139 @@
         BatchInstruction exp;
         exp.opcode = kOpExp;
         glitch = false;
-        const Complex change = DeltaForm<Complex>(exp, A, {}, refR[l], a, {}, glitch);
-        EXPECT_EQ(general[l] != 0.0, !std::isfinite(refR[l].re)) << l;
+        const Complex R = refR[runAt[l]];
+        const Complex change = DeltaForm<Complex>(exp, A, {}, R, a, {}, glitch);
+        EXPECT_EQ(general[l] != 0.0, !std::isfinite(R.re)) << l;
         if (general[l] == 0.0) {
             EXPECT_EQ(std::bit_cast<uint64_t>(er[l]), std::bit_cast<uint64_t>(change.re)) << l;
             EXPECT_EQ(std::bit_cast<uint64_t>(ei[l]), std::bit_cast<uint64_t>(change.im)) << l;
             EXPECT_EQ(expGlitched[l] != 0.0, glitch) << l;
+        }
+    }
+}
+
+// The lanes' products against the exact (A + a)(B + b) - A B, with the scalar form in doubles and in
+// wide exponents beside them, and their sums and differences, which round once. A lane is marked where
+// an operand drops below kGlitchShare of the reference's while the other operand moved.
+TEST(DeltaForms, LaneProductsAndSumsAgreeWithTheExactChange)
+{
+    struct Row {
+        Complex A, a, B, b;
+        bool marked;
+    };
+    const Row rows[] = {
+        // Offsets far below the values, and larger than them.
+        { { 0.3, -1.2 }, { 1e-17, -3e-17 }, { -0.7, 0.4 }, { 2e-17, 1e-18 }, false },
+        { { 0.3, -1.2 }, { -1.1, 2.5 }, { -0.7, 0.4 }, { 0.9, 1.3 }, false },
+        // The first operand drops: a glitch only where the second moved.
+        { { 0.6, 0.5 }, { -0.6 + 1e-6, -0.5 }, { -0.7, 0.4 }, { 1e-9, 0.0 }, true },
+        { { 0.6, 0.5 }, { -0.6 + 1e-6, -0.5 }, { -0.7, 0.4 }, { 0.0, 0.0 }, false },
+        // The second operand drops: a glitch only where the first moved.
+        { { -0.7, 0.4 }, { 1e-9, 0.0 }, { 0.6, 0.5 }, { -0.6 + 1e-6, -0.5 }, true },
+        { { -0.7, 0.4 }, { 0.0, 0.0 }, { 0.6, 0.5 }, { -0.6 + 1e-6, -0.5 }, false },
+        // Either side of the share.
+        { { 1.0, 0.0 }, { -1.0 + 0.5 * kGlitchShare, 0.0 }, { 2.0, 0.0 }, { 1e-3, 0.0 }, true },
+        { { 1.0, 0.0 }, { -1.0 + 2.0 * kGlitchShare, 0.0 }, { 2.0, 0.0 }, { 1e-3, 0.0 }, false },
+        // A reference at 0, and nothing moved.
+        { { 0.0, 0.0 }, { 1e-100, -2e-100 }, { 0.7, 0.1 }, { 1e-9, 0.0 }, false },
+        { { 0.3, 0.4 }, { 0.0, 0.0 }, { 0.7, 0.1 }, { 0.0, 0.0 }, false },
+    };
+    constexpr size_t kCount = std::size(rows);
+    const DeltaKernels& kernels = ActiveDeltaKernels();
+    std::vector<Complex> refA(kCount), refB(kCount);
+    size_t runAt[kLanes] {};
+    alignas(64) double ar[kLanes] {}, ai[kLanes] {}, br[kLanes] {}, bi[kLanes] {};
+    for (size_t l = 0; l < kCount; ++l) {
+        runAt[l] = RunOfLane(l, kCount);
+        refA[runAt[l]] = rows[l].A;
+        refB[runAt[l]] = rows[l].B;
+        ar[l] = rows[l].a.re;
+        ai[l] = rows[l].a.im;
+        br[l] = rows[l].b.re;
+        bi[l] = rows[l].b.im;
+    }
+    const double limit = kGlitchShare * kGlitchShare;
+    alignas(64) double dr[kLanes] {}, di[kLanes] {}, glitched[kLanes] {};
+    kernels.mul(refA.data(), refB.data(), runAt, ar, ai, br, bi, dr, di, glitched, limit);
+    alignas(64) double sumRe[kLanes] {}, sumIm[kLanes] {}, lessRe[kLanes] {}, lessIm[kLanes] {};
+    kernels.add(ar, ai, br, bi, sumRe, sumIm);
+    kernels.sub(ar, ai, br, bi, lessRe, lessIm);
+    const CDeltaProgram program;
+    BatchInstruction product;
+    product.opcode = kOpMul;
+    product.a = 0;
+    product.b = 1;
+    for (size_t l = 0; l < kCount; ++l) {
+        const Complex A = rows[l].A, a = rows[l].a, B = rows[l].B, b = rows[l].b;
+        EXPECT_EQ(sumRe[l], a.re + b.re) << l;
+        EXPECT_EQ(sumIm[l], a.im + b.im) << l;
+        EXPECT_EQ(lessRe[l], a.re - b.re) << l;
+        EXPECT_EQ(lessIm[l], a.im - b.im) << l;
+        EXPECT_EQ(glitched[l] != 0.0, rows[l].marked) << l;
+        if (rows[l].marked) {
+            continue; // the pixel is computed again elsewhere: its change is not used
+        }
+        const Complex exact = ExactChange(kOpMul, A, B, a, b);
+        const double terms = Modulus(A) * Modulus(b) + Modulus(a) * Modulus(B) + Modulus(a) * Modulus(b);
+        const Complex lane { dr[l], di[l] };
+        const Complex scalar = program.Delta(product, A, B, Mul(A, B), a, b);
+        const ExComplex wide = program.Delta(product, A, B, Mul(A, B), ex::From(a), ex::From(b));
+        for (const Complex value : { lane, scalar, ex::ToComplex(wide) }) {
+            EXPECT_TRUE(WithinTerms(value, exact, terms)) << l << ": " << value.re << "," << value.im
+                                                          << " expected " << exact.re << "," << exact.im;
+        }
+    }
+}
+
+// The lanes' change of norm against the exact |A + a|^2 - |A|^2, with the scalar form beside it; a lane
+// whose value drops far below the reference's is marked, one that only shrinks is not.
+TEST(DeltaForms, LaneNormsAgreeWithTheExactChange)
+{
+    struct Row {
+        Complex A, a;
+        bool marked;
+    };
+    const Row rows[] = {
+        { { 0.4, -0.3 }, { 1e-17, -3e-17 }, false },
+        { { 0.4, -0.3 }, { -1.1, 2.5 }, false },        // an offset larger than the value
+        { { 0.4, -0.3 }, { -0.4 + 1e-6, 0.3 }, true },  // the value drops
+        { { 0.4, -0.3 }, { -0.2, 0.15 }, false },       // the value halves
+        { { 1.0, 1.0 }, { 0x1p-30, -0x1p-30 }, false }, // the first order cancels: |a|^2 is all
+        { { 0.0, 0.0 }, { 1e-100, 2e-100 }, false },    // a reference at 0
+        { { 1.5, 0.0 }, { -3.5, 0.0 }, false },         // across 0
+        { { 0.3, 0.4 }, { 0.0, 0.0 }, false },          // nothing moved
+    };
+    constexpr size_t kCount = std::size(rows);
+    std::vector<Complex> refA(kCount);
+    size_t runAt[kLanes] {};
+    alignas(64) double ar[kLanes] {}, ai[kLanes] {}, dr[kLanes] {}, di[kLanes] {}, glitched[kLanes] {};
+    for (size_t l = 0; l < kCount; ++l) {
+        runAt[l] = RunOfLane(l, kCount);
+        refA[runAt[l]] = rows[l].A;
+        ar[l] = rows[l].a.re;
+        ai[l] = rows[l].a.im;
+    }
+    ActiveDeltaKernels().norm(refA.data(), runAt, ar, ai, dr, di, glitched, kGlitchShare * kGlitchShare);
+    const CDeltaProgram program;
+    BatchInstruction norm;
+    norm.opcode = kOpNorm;
+    norm.a = 0;
+    norm.b = -1;
+    for (size_t l = 0; l < kCount; ++l) {
+        const Complex A = rows[l].A, a = rows[l].a;
+        EXPECT_EQ(glitched[l] != 0.0, rows[l].marked) << l;
+        if (rows[l].marked) {
+            continue;
+        }
+        const Complex exact = ExactChange(kOpNorm, A, {}, a, {});
+        const double terms = 2 * Modulus(A) * Modulus(a) + Modulus(a) * Modulus(a);
+        const Complex lane { dr[l], di[l] };
+        const Complex scalar = program.Delta(norm, A, {}, Norm(A), a, {});
+        const ExComplex wide = program.Delta(norm, A, {}, Norm(A), ex::From(a), ExComplex {});
+        for (const Complex value : { lane, scalar, ex::ToComplex(wide) }) {
+            EXPECT_TRUE(WithinTerms(value, exact, terms))
+                << l << ": " << value.re << " expected " << exact.re;
+            EXPECT_EQ(value.im, 0.0) << l;
         }
     }
 }
@@ -355,7 +510,8 @@
 }
 
 // The lanes' whole powers and quotients against the scalar forms, bit for bit with their glitch tests:
-// values that drop, offsets of 0, a reference that is not finite, a divisor that reaches 0.
+// values that drop, offsets of 0, a reference that is not finite, a divisor that reaches 0. The lanes'
+// runs go back to front here too.
 TEST(DeltaForms, LanePowersAndQuotientsAgreeWithTheScalarForms)
 {
     struct Row {
@@ -379,7 +535,7 @@
     size_t runAt[kLanes] {};
     alignas(64) double ar[kLanes] {}, ai[kLanes] {}, br[kLanes] {}, bi[kLanes] {};
     for (size_t l = 0; l < kCount; ++l) {
-        runAt[l] = l;
+        runAt[l] = RunOfLane(l, kCount);
         ar[l] = rows[l].a.re;
         ai[l] = rows[l].a.im;
         br[l] = rows[l].b.re;
@@ -390,7 +546,8 @@
                                 const double* glitched) {
         for (size_t l = 0; l < kCount; ++l) {
             bool glitch = false;
-            const Complex v = DeltaForm<Complex>(in, rows[l].A, refB[l], refR[l], rows[l].a,
+            const size_t run = runAt[l];
+            const Complex v = DeltaForm<Complex>(in, rows[l].A, refB[run], refR[run], rows[l].a,
                 in.opcode == kOpDiv ? rows[l].b : rows[l].a, glitch);
             // Bit for bit: NaNs alike, and the sign of a zero.
             EXPECT_TRUE(
@@ -409,8 +566,8 @@
         std::vector<Complex> refA(kCount), refB(kCount, Complex { static_cast<double>(n), 0.0 }),
             refR(kCount);
         for (size_t l = 0; l < kCount; ++l) {
-            refA[l] = rows[l].A;
-            refR[l] = Pow(rows[l].A, refB[l]);
+            refA[runAt[l]] = rows[l].A;
+            refR[runAt[l]] = Pow(rows[l].A, refB[runAt[l]]);
         }
         alignas(64) double dr[kLanes] {}, di[kLanes] {}, glitched[kLanes] {};
         kernels.wholePower(n, refA.data(), refB.data(), refR.data(), runAt, ar, ai, dr, di, glitched, limit);
@@ -420,13 +577,66 @@
     quotient.opcode = kOpDiv;
     std::vector<Complex> refA(kCount), refB(kCount), refR(kCount);
     for (size_t l = 0; l < kCount; ++l) {
-        refA[l] = rows[l].A;
-        refB[l] = rows[l].B;
-        refR[l] = Div(rows[l].A, rows[l].B);
+        refA[runAt[l]] = rows[l].A;
+        refB[runAt[l]] = rows[l].B;
+        refR[runAt[l]] = Div(rows[l].A, rows[l].B);
     }
     alignas(64) double dr[kLanes] {}, di[kLanes] {}, glitched[kLanes] {};
     kernels.quotient(refA.data(), refB.data(), refR.data(), runAt, ar, ai, br, bi, dr, di, glitched, limit);
     expectSame("quotient ", 0, quotient, refB.data(), refR.data(), dr, di, glitched);
+}
+
+// Lanes that share one run, as neighbouring pixels do, get bit for bit what they get at runs of their
+// own that hold the same values, and the mark of the one lane that drops stays its own.
+TEST(DeltaForms, LanesOnOneRunAgreeWithLanesApart)
+{
+    struct Lanes {
+        alignas(64) double re[kLanes] {};
+        alignas(64) double im[kLanes] {};
+        alignas(64) double marks[kLanes] {};
+    };
+    struct Results {
+        Lanes product, norm, square;
+    };
+    const Complex A { 0.6, 0.5 };
+    const Complex B { -0.7, 0.4 };
+    constexpr size_t kDropping = 1; // the lane whose first operand drops
+    size_t apart[kLanes] {}, together[kLanes] {};
+    alignas(64) double ar[kLanes] {}, ai[kLanes] {}, br[kLanes] {}, bi[kLanes] {};
+    for (size_t l = 0; l < std::size(apart); ++l) {
+        apart[l] = RunOfLane(l, std::size(apart));
+        together[l] = 1;
+        const double s = static_cast<double>(l + 1);
+        ar[l] = l == kDropping ? -A.re + 1e-6 : 1e-3 * s;
+        ai[l] = l == kDropping ? -A.im : -2e-4 * s;
+        br[l] = -2e-4 * s;
+        bi[l] = 1e-5;
+    }
+    const DeltaKernels& kernels = ActiveDeltaKernels();
+    const double limit = kGlitchShare * kGlitchShare;
+    const auto run = [&](const std::vector<Complex>& refA, const std::vector<Complex>& refB,
+                         const size_t* runAt) {
+        Results r;
+        kernels.mul(refA.data(), refB.data(), runAt, ar, ai, br, bi, r.product.re, r.product.im,
+            r.product.marks, limit);
+        kernels.norm(refA.data(), runAt, ar, ai, r.norm.re, r.norm.im, r.norm.marks, limit);
+        kernels.square(refA.data(), runAt, ar, ai, r.square.re, r.square.im, r.square.marks, limit);
+        return r;
+    };
+    const Results own = run(std::vector<Complex>(kLanes, A), std::vector<Complex>(kLanes, B), apart);
+    // The runs beside the shared one hold other values.
+    const Results shared = run({ B, A, B }, { A, B, A }, together);
+    const auto expectSame = [](const char* what, const Lanes& x, const Lanes& y) {
+        for (size_t l = 0; l < std::size(x.re); ++l) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(x.re[l]), std::bit_cast<uint64_t>(y.re[l])) << what << l;
+            EXPECT_EQ(std::bit_cast<uint64_t>(x.im[l]), std::bit_cast<uint64_t>(y.im[l])) << what << l;
+            EXPECT_EQ(x.marks[l] != 0.0, l == kDropping) << what << l;
+            EXPECT_EQ(y.marks[l] != 0.0, l == kDropping) << what << l;
+        }
+    };
+    expectSame("product, lane ", own.product, shared.product);
+    expectSame("norm, lane ", own.norm, shared.norm);
+    expectSame("square, lane ", own.square, shared.square);
 }
 
 // A termination that compares the norm (with K > 0), the real part or the imaginary part of z with a
